When the preferences test with the 10 MiB files fails, it is hard to see why. If the second file is not rebuilt, the failure prints megabytes of spaces. The check that the first file is left alone compares only its length, so changed contents of the same size pass. Failures there should be short and say where the file departs from the expected text, and the first check should cover the contents.

ALargeFileIsReadOnlyAsFarAsItsTwelveNumbers writes two files of a little over 10 MiB and looks at what load_startup_preferences leaves on disk. The last check is EXPECT_EQ on read_file("kurvex.cfg") and kDefaultFile. GoogleTest prints both operands of a failed EXPECT_EQ, and it prints a std::string in full. The failure this check exists to catch is a file that was not rebuilt, and that is exactly the case in which the left operand is the whole large file. The check after the first load has the opposite weakness: it compares only size(), so a failure shows two numbers, and a file altered without a change of length passes.

I want one comparison that suits both places: it reads the file, compares it with the expected text, and on a mismatch reports both sizes, the line and offset of the first difference, and a short excerpt of each text from that offset. A function returning ::testing::AssertionResult does this, because EXPECT_TRUE prints its message and still names the calling line. The leading colons are needed, since plain testing inside kurvex means the project's own support namespace. Comparing only sizes in the second check as well would keep the output short, but it would loosen a check that pins the exact text. I leave the other file comparisons in these tests as they are, because the preferences files they handle are probably all small enough to print whole.

Take the second file, 10485760 spaces followed by "1", and suppose it is not rebuilt. Today the failure prints all 10485761 characters. With the new comparison it says that the file holds 10485761 bytes and that the texts first differ on line 1 at offset 1, where the file has another space and the default text has the 3 of 32768. The excerpts are 40 characters each. Now take the first file and suppose its final x became a y. The size check passes today, whereas comparing the contents fails at the last offset and shows "y" against "x".

The edge case is one text being a prefix of the other, for instance when the first file is cut back to the default text. The scan then stops at the end of the shorter text, so the offset equals that text's size. substr accepts a start equal to the size and gives an empty string, so the excerpt prints as "" and the sizes explain the rest. PrintToString also escapes \r and \n, which matters here because the preferences lines end in CRLF.

The first check needs the text it wrote for the comparison, so I keep that text in a local string. Demanding equal contents should hold with the program as it stands: the header says that only a missing or damaged file is rebuilt, and this one begins with twelve valid numbers. The check on draw_colors stays, and the byte-by-byte scan runs only after a mismatch, so a passing test pays just for one string comparison.

@@ -33,6 +33,24 @@
     " 255           1 \r\n";
 
 constexpr std::array<Color, 6> kDefaults{32768, 255, 32768, 16711680, 32896, 255};
+
+// Whether a file holds exactly the expected text. EXPECT_EQ would print a large file whole, so a
+// mismatch reports the two sizes, the place of the first difference and a short excerpt of each
+// text from there.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
+    const std::string actual = read_file(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    constexpr std::size_t kExcerpt = 40;  // about two lines of a preferences file
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference on line " << line << ", offset " << at
+           << "\n  in the file: " << ::testing::PrintToString(actual.substr(at, kExcerpt))
+           << "\n  expected:    " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 class PreferencesTest : public testing::WorkDirTest {
 protected:
@@ -110,16 +128,17 @@
 TEST_F(PreferencesTest, ALargeFileIsReadOnlyAsFarAsItsTwelveNumbers) {
     // The twelve numbers come first, so the 10 MiB that follow are never read, and the file is not
     // rewritten.
-    write_file("kurvex.cfg", kDefaultFile + std::string(10 << 20, 'x'));
+    const std::string large = kDefaultFile + std::string(10 << 20, 'x');
+    write_file("kurvex.cfg", large);
     load_startup_preferences(app);
     EXPECT_EQ(app.state.draw_colors, kDefaults);
-    EXPECT_EQ(read_file("kurvex.cfg").size(), kDefaultFile.size() + (10 << 20));  // no repair
+    EXPECT_TRUE(file_holds("kurvex.cfg", large));  // no repair
 
     // A single number after the spaces is not enough, so the file is rebuilt. The switches stay
     // all on from the previous step, which gives exactly the default text.
     write_file("kurvex.cfg", std::string(10 << 20, ' ') + "1");
     load_startup_preferences(app);
-    EXPECT_EQ(read_file("kurvex.cfg"), kDefaultFile);
+    EXPECT_TRUE(file_holds("kurvex.cfg", kDefaultFile));
 }
 
 TEST_F(PreferencesTest, SetColorChangesOnlyThePendingSwatch) {
